The picker tests claim that editing crops a centred square, but they check only how large the square is. The test pictures are blank, so a crop taken from a corner or an edge would pass just as well. Make the tests show which part of the picture is kept, for library picks and for the camera, and check that the original still arrives whole. The square crop should also be checked by itself for wide, tall and already square pictures. Users choose photos by what is in the middle, so the crop's position matters as much as its size.

The test named EditingCropsACentredSquare promises more than it checks. It computes the shorter side of the original and compares it with the width and height of the edited image. Nothing in it looks at where the square was taken from, so the word "centred" in its name has no check behind it. The camera test has the same gap, because it compares only the edited width with 20.

The cause lies in the pictures themselves. writePicture creates an ARGB32 surface, wraps it in an Image and writes its PNG bytes without drawing anything. A new cairo image surface is cleared to transparent, so every pixel of both files is the same. Even a test that read the pixels of the crop would learn nothing, because every region of such a picture looks alike. The pictures therefore have to change before the checks can.

Take b-wide.png, which is 40×20. A correct crop covers columns 10 to 29. A wrong crop that starts at the left edge covers columns 0 to 19. Both are 20×20, so under the present lines both pass. For a-tall.png, 10×30, a crop of the top ten rows passes in the same way as one of the middle ten.

I want each picture to carry its own answer, so I paint the centred square green, the part before it red and the part after it blue. "Before" means left of the square in a wide picture and above it in a tall one. With that pattern the expected crop is green all over. The wrong crop of b-wide.png from the left edge then begins with ten red columns, and its first pixel is 0xFF0000 where 0x00FF00 is expected. A crop from the right edge contains blue instead, so a failure also hints at the direction of the error.

An alternative is a gradient, or a unique colour per pixel, compared with a hand-computed slice. That would also catch a crop that is flipped or has its pixels shuffled, but the test would need its own copy of the crop arithmetic. Three flat colours keep the expectation to one sentence and are easy to read in a failure message. A single marker pixel in the middle would be weaker, since a crop that is a few pixels off would still contain it.

The drawing goes into bandedPicture, which returns an ImagePtr, and writePicture becomes a thin step that saves that picture. The split matters because I also want the same picture in memory. It serves as the expected value for an original that has been read back from disk, and as the input when the crop is called directly. The sizes and file names stay as they are, so the checks that rely on 40×20 and 10×30 still hold.

To compare pixels I add pixelsOf, which paints the image onto an RGB24 surface of the same size and returns the colours row by row. Reading the data of image.surface() directly would be shorter, but it would tie the test to the pixel format that the decoder happens to choose. An opaque PNG may well come back in a different format from the ARGB32 surface it was written from. Painting at offset zero without scaling copies the colours exactly, and masking with 0xFFFFFF drops the byte that RGB24 leaves undefined.

The colours are full primaries with full opacity, and the rectangles have integer edges. Neither the drawing nor the PNG round trip should therefore introduce rounding or blended edges, and exact comparison is safe. The margins are even as well: 40 minus 20 and 30 minus 10 both leave 20, which is 10 on each side. A picture such as 41×20 would leave 21 pixels to divide, and how that odd pixel is assigned is a choice of the implementation. I do not want to fix that choice in a test, so I keep to sizes with one correct answer.

In the editing test the pixel comparison goes next to the existing size checks, which stay because they give the clearest message when only the size is wrong. I also compare the original with a freshly drawn picture of the same size. Without that, a picker that handed over something other than the full picture as originalImage could go unnoticed. The plain library pick gets the same comparison, so b-wide is recognised by its content as well as by its width of 40.

The camera test gains one comparison, because its picture may reach the crop by a different path from a library pick. It uses b-wide.png with editing on, so the expected result is the same green 20×20 square. I guard it with an assertion that editedImage is present, since pixelsOf dereferences the image and a missing one should fail the test and not crash it. That assertion comes before the existing width check, which dereferences the same pointer.

ImagePickerController::squareCrop is a public static function, described in its header as giving a centred square as wide as the shorter side. I test it directly without the fixture for 40×20, 10×30 and 16×16. The square shape is the boundary case where both margins are zero, and the whole 16×16 picture is green, so the crop must equal all of it. The same test checks that the source image keeps its pixels, because the picker hands out the original and the crop together and one must not disturb the other.

The includes need attention too. std::min and std::make_shared are already used here without their own headers, and the new code adds fixed-width integers and std::pair, so I name algorithm, cstdint, memory and utility explicitly. The opening comment explains what the sizes are for, so it should explain the colours as well. These checks rest on the crop being exact at integer offsets, which its header description implies but which still has to be confirmed by running the tests.

@@ -4,14 +4,19 @@
  * folder and presents a picker from a root screen; TearDown clears both static sources so later
  * tests see the defaults. Delegate calls arrive only when RunLoop::main().runPending() runs, so
  * tests check for silence before it. The sizes 40×20 and 10×30 make each crop's side, the smaller
- * dimension, tell the pictures apart.
+ * dimension, tell the pictures apart. Each picture is green in its centred square, red before it
+ * and blue after it, so that a crop taken off centre shows another colour.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -36,11 +41,56 @@
     }
 };
 
-// A picture of the given pixel size written as PNG.
+// A picture of the given pixel size: its centred square is green, what lies left of or above the
+// square is red, and what lies right of or below it is blue.
+ImagePtr bandedPicture(int width, int height) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, left + side, top + side);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, left, top, side, side);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return std::make_shared<Image>(surface, 1, "");
+}
+
+// An image's pixels row by row as 0xRRGGBB, whatever format its surface has.
+std::vector<std::uint32_t> pixelsOf(const Image& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    const unsigned char* data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    cairo_surface_destroy(copy);
+    return pixels;
+}
+
+// The pixels of a banded picture's centred square: green all over.
+std::vector<std::uint32_t> greenSquare(int side) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), 0x00FF00u);
+}
+
+// A banded picture of the given pixel size written as PNG.
 void writePicture(const std::string& path, int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    auto image = std::make_shared<Image>(surface, 1, "");
-    const Bytes png = image->pngBytes();
+    const Bytes png = bandedPicture(width, height)->pngBytes();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
@@ -100,6 +150,7 @@
     ASSERT_TRUE(delegate->info.originalImage);
     // Width 40 confirms that the tap picked b-wide and not a-tall.
     EXPECT_EQ(delegate->info.originalImage->pixelWidth(), 40);
+    EXPECT_EQ(pixelsOf(*delegate->info.originalImage), pixelsOf(*bandedPicture(40, 20)));
     EXPECT_FALSE(delegate->info.editedImage) << "no editing asked for";
 }
 
@@ -116,6 +167,12 @@
                                   delegate->info.originalImage->pixelHeight());
         EXPECT_EQ(delegate->info.editedImage->pixelWidth(), side);
         EXPECT_EQ(delegate->info.editedImage->pixelHeight(), side);
+        // Red or blue in the square would mean that it was taken off centre.
+        EXPECT_EQ(pixelsOf(*delegate->info.editedImage), greenSquare(side));
+        // The original comes along whole.
+        const Image& original = *delegate->info.originalImage;
+        EXPECT_EQ(pixelsOf(original),
+                  pixelsOf(*bandedPicture(original.pixelWidth(), original.pixelHeight())));
     }
     // A name that is not listed picks nothing.
     delegate->calls.clear();
@@ -136,7 +193,9 @@
     picker->takePicture();
     RunLoop::main().runPending();
     ASSERT_EQ(delegate->calls, std::vector<std::string>{"picked"});
+    ASSERT_TRUE(delegate->info.editedImage);
     EXPECT_EQ(delegate->info.editedImage->pixelWidth(), 20);
+    EXPECT_EQ(pixelsOf(*delegate->info.editedImage), greenSquare(20));
 
     // A folder that does not exist makes the library unavailable.
     ImagePickerController::setPhotoLibraryFolder((folder / "missing").string());
@@ -160,6 +219,22 @@
     EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
+// No fixture: the crop needs neither a picker nor a library folder.
+TEST(ImagePickerSquareCrop, KeepsTheMiddleAndLeavesTheImageWhole) {
+    // Wide, tall, and square already, where the crop is the whole picture.
+    for (const auto& [width, height] : {std::pair{40, 20}, std::pair{10, 30}, std::pair{16, 16}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ImagePtr image = bandedPicture(width, height);
+        const ImagePtr square = ImagePickerController::squareCrop(image);
+        ASSERT_TRUE(square);
+        const int side = std::min(width, height);
+        EXPECT_EQ(square->pixelWidth(), side);
+        EXPECT_EQ(square->pixelHeight(), side);
+        EXPECT_EQ(pixelsOf(*square), greenSquare(side));
+        EXPECT_EQ(pixelsOf(*image), pixelsOf(*bandedPicture(width, height)));
+    }
+}
+
 // No fixture: clearing the override should fall back to the bundle's photos folder.
 TEST(ImagePickerDefaults, TheLibraryDefaultsToTheBundlesPhotos) {
     ImagePickerController::setPhotoLibraryFolder(std::nullopt);
